The meeting list hands out stored transcripts unread, and `visit` on such a transcript promises to read it for that one call without keeping it. The list tests never exercise that promise. If it broke, a pass over a large library would quietly hold every transcript in memory. Please cover visiting a listed transcript, both when its stored bytes are good and when they are damaged.

A list fetched by `MeetingListFetcher` carries transcripts that have not been read. The test around `first` establishes this with `isRead()`, `mayHaveValue()` and `identity()`, and the damaged-bytes part reads through `transcript()`. That accessor keeps what it reads. `SharedTranscript` has a second way in, `visit`, documented as reading an unread transcript for the call only and not keeping it. The list test does not call it, so an implementation that stored the value during a visit would pass unnoticed, and the cost would only appear as memory growth in large libraries.

I want the coverage in this test, because it already has a list backed by real stored rows. A `SharedTranscript` built on a hand-written reader would check the class alone, whereas here the visit goes through the reader that the fetcher supplies. A small local lambda, `visited`, returns what the callback received and also checks that the callback ran exactly once. Without that count, a callback that never ran would look the same as a visit that found no transcript.

For the good case I visit the entry at index 0 twice, right after its identity is taken. At present the test only knows that `isRead()` is false and `mayHaveValue()` is true there. With the new checks, pass 0 must return a value equal to `withTranscript.transcript()` and leave `isRead()` false, and pass 1 must do the same. If `visit` kept its value, `isRead()` would be true after pass 0 and the check would fail. The second pass shows that an earlier visit does not stop a later one from working. Because the transcript must still be unread afterwards, the visits do not disturb the steps that follow.

For the damaged case the stored bytes are a single `{`. The list still has two entries, and `transcript()` on the first must throw a `MeetingFailure` of the storage kind. I expect the same kind from `visit`, since the documentation of `Reader` says that a reader throws what reading fails with, for a store a `MeetingFailure`. I visit before the existing `try` block, so that block also confirms that a failed visit does not make the later ordinary read appear to succeed. `isRead()` must stay false after the failure. I compare the kind and not the text, as the existing check does, because the exact wording of a decoding failure is not what this test is about.

`meetingFailureOf` already turns an expected exception into an optional value, so I use it here. I assert that the value is present before dereferencing it, so that a visit which wrongly succeeds ends in a clear test failure and not in undefined behaviour. No include is needed: `SharedTranscript` and `std::optional` are already used in this test, and every existing check stays as it is.

@@ -364,6 +364,25 @@
     // `identity` tells whether later lists hand back the same shared transcript object.
     const std::uintptr_t first = transcriptOf(list, 0).identity();
 
+    // What a visit hands over. The callback must run exactly once, so that a visit that never
+    // calls it is not taken for one that finds no transcript.
+    const auto visited = [](const SharedTranscript& transcript) {
+        std::optional<Transcript> seen;
+        int calls = 0;
+        transcript.visit([&](const std::optional<Transcript>& value) {
+            seen = value;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
+        return seen;
+    };
+    // A visit reads the stored transcript for that call only: the list keeps it unread, and a
+    // second visit reads it just as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(visited(transcriptOf(list, 0)), withTranscript.transcript()) << "pass " << pass;
+        EXPECT_FALSE(transcriptOf(list, 0).isRead()) << "pass " << pass;
+    }
+
     // Another column changes, or the same transcript is written again: the transcript stays.
     repository.saveMeeting(withTranscript.withTitle("Renamed"));
     list = fetch();
@@ -399,6 +418,11 @@
     executeRaw("UPDATE meeting SET transcriptData = CAST('{' AS BLOB) WHERE id = ?", {withTranscript.id().rawValue.uuidString()});
     list = fetch();
     EXPECT_EQ(list.size(), 2u);
+    // A visit of the damaged transcript fails with the storage kind and leaves it unread.
+    const auto visitFailure = meetingFailureOf([&] { (void)visited(transcriptOf(list, 0)); });
+    ASSERT_TRUE(visitFailure.has_value());
+    EXPECT_EQ(visitFailure->kind(), MeetingFailure::Kind::storage) << visitFailure->description();
+    EXPECT_FALSE(transcriptOf(list, 0).isRead());
     // The documented failure of a stored transcript that cannot be read.
     try {
         (void)list[0].transcript();
